The tests of the renewal alert list query it for today only. Nothing shows that the list follows the day it is asked about: a query that ignored its date values would give the same result. Add coverage for other days, so that a contract is seen leaving the list on its end date and another entering once its warning period has begun. Existing tests keep querying today.

The fixture's abrir() sets f.valores to {hoy_, hoy_} and calls Consultar(), so a test that opens the form through it gets the list for today. The seeded contracts are dated from hoy_ as well. A query that compared against the database's own current date, and ignored what it was given, would therefore return the same rows. ConsultaContratosPendientes() is documented as taking the day as a bound value, and that promise has no direct check here.

I give abrir() a number of days with a default of 0 and bind hoy_.addDays(dias) to both values. The default keeps the existing abrir(f) calls binding today. The alternative is to seed more contracts with other dates, but that would change the exact lists the existing tests expect, and it would still ask about one day only. Moving the day leaves the rows alone and exercises the part that is untested. Both values have to move together, because the end date and the start of the warning are judged against the same day.

The day offsets follow from the seeded dates. Contract 1 ends 20 days from today and contract 2 ends five days after that. Today abrir(f) binds hoy_ twice and the list is 1 and 2. With abrir(f, 19) both contracts are still listed, since each ends after the bound day. With abrir(f, 20) contract 1 ends on the bound day itself, and only contract 2 remains. With abrir(f, 31) both have ended, while contract 8, which ends in 60 days with 30 days of warning, has had its warning running since day 30, so the list is just 8. If the query ignored the bound day, the calls for days 20 and 31 would both return 1 and 2 and fail.

The day before today is useful too. Contract 3 ends today, so abrir(f, -1) should list it next to 1 and 2, which proves that its end date is the one thing that keeps it off today's list. I do not want to fix its position there: the query probably sorts by some column, but 1 and 2 come out in the same order whether that column is the code or the end date. That case therefore checks the size and the three codes, while the later days compare whole lists. For the same kind of reason I ask for day 31 and not day 30 for contract 8. Whether the first day of the warning counts is a separate question, and I would need to check the query's comparison before pinning it down.

One form serves the four days. Consultar() is documented as running the query again, so calling abrir() repeatedly on the same form also shows that each run replaces the previous rows. Contract 1 would otherwise still be in the tree on day 20. The change stays within the tests, and the form and its query remain as they are.

@@ -61,10 +61,13 @@
             {code, cli, cli, code == 1 ? QVariant(QStringLiteral("EXT-1")) : QVariant(), hoy_.addYears(-1), dend,
              QString::fromLatin1(activo), QString::fromLatin1(caducado), renovado});
     }
-    void abrir(TForm_aviso_contratos& f)
+    // Lists what is due `dias` days from today (before today when negative). The rows stay as
+    // seeded; what moves is the day bound to the query.
+    void abrir(TForm_aviso_contratos& f, int dias = 0)
     {
+        const QDate dia = hoy_.addDays(dias);
         f.cons = ConsultaContratosPendientes();
-        f.valores = {hoy_, hoy_};
+        f.valores = {dia, dia};
         f.Consultar();
     }
     QDate hoy_;
@@ -80,6 +83,30 @@
                                                           hoy_.addDays(20).toString(QStringLiteral("dd/MM/yyyy"))));
     EXPECT_FALSE(f.Arbol->topLevelItem(1)->text(0).contains(QStringLiteral("código")));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Alertas de la gestión de contratos"));
+}
+
+TEST_F(AvisoContratos, LaListaSigueAlDiaConsultado)
+{
+    TForm_aviso_contratos f(db());
+    // Contract 3 ends today, so yesterday it was still due. Its place in the order is not what
+    // this test is about.
+    abrir(f, -1);
+    const QList<int> vispera = f.Contratos();
+    EXPECT_EQ(vispera.size(), 3);
+    for (int codigo : {1, 2, 3})
+        EXPECT_TRUE(vispera.contains(codigo)) << codigo;
+
+    // Contract 1 ends 20 days from today and contract 2 five days later: the first is listed
+    // up to the day before its end and leaves the list on the end date itself.
+    abrir(f, 19);
+    EXPECT_EQ(f.Contratos(), (QList<int>{1, 2}));
+    abrir(f, 20);
+    EXPECT_EQ(f.Contratos(), QList<int>{2});
+
+    // Contract 8 ends in 60 days with 30 of warning: by day 31 the warning has begun, and
+    // contracts 1 and 2 have ended.
+    abrir(f, 31);
+    EXPECT_EQ(f.Contratos(), QList<int>{8});
 }
 
 TEST_F(AvisoContratos, SinDerechoDeContratosSeRechaza)
